The figure option tests mostly check the first half of a two-sided value. The page sizes refused for being too small, too large, negative or infinite are all wrong in the width, and the angle ranges with a missing or NaN bound are wrong in the low one. A mistake in reading the height or the high angle could go unnoticed and give a broken figure. Please cover bad heights and bad high bounds, infinite angles at either end, and page sides exactly at the smallest and largest accepted size. Also check that both halves given to `--size` and `--theta` arrive in the options.

A page size and an angle range are both pairs, and the present cases treat the two halves unequally. The size rows `0.5x2in`, `41x2in`, `-3x2in` and `infx2in` are each wrong in the width, while their height is a harmless 2 in. In the angle list, `:0.2` lacks the low bound and `nan:1` has NaN as the low bound. The high bound is tested for trailing text with `0.1:0.2rad`, but not for being absent, NaN or infinite.

This matters because the header promises more than these cases demand. `parsepagesize` has to give a reason when either side is outside `minside` to `maxside`, and `parsethetarange` requires both bounds to be finite. An implementation that checked the range of the width alone would satisfy the four size rows above. I have no sign that the parser does this. The weakness is in the tests, which would not notice if it started to.

Take `2x41in` as an example. The width is 144 points, which is fine, but the height is 41 * 72 = 2952 points, above the limit of 2880. Today no row asks about such a text, so a parser that accepted it would go unnoticed. With a row for it marked as refused, accepting it becomes a failure. I mirror the other width cases in the same way with `2x0.5in`, `2x-3in` and `2xinfpt`. I write the infinite height in pt because `infin` would be hard to read. Two more texts concern only the second half: `7inx` has no height at all, and `7inx360` has a unit on the width but none on the height. The header allows a unit after each number or after the last, so a unit after the first alone is not a size.

The limits themselves also need rows from the accepted side. The header refuses a side outside the range, so 72 and 2880 points are both valid. The existing `0.5x2in` and `41x2in` are some distance from the limits and would not reveal a strict comparison where an inclusive one is meant. `72x2880pt` and `2880x72pt` put each side at each limit. I choose points rather than cm or mm because a converted value could land slightly beside the limit through rounding, and the test would then be about arithmetic instead of the bound.

For angles, the interesting input is `0:inf`. Here 0 is strictly below infinity, so a check of the order alone lets it through, just as `-inf:0.2` passes on the other end. The existing comment explains why NaN needs its own refusal, and infinity needs one for the opposite reason: its comparisons come out true. I extend the comment to say so, and add `0.1:`, `0.1:b` and `0.1:nan` for the high bound. The present list contains none of these five texts, whereas with them in it the loop expects a reason for each.

Checking the parsers alone does not show that the command line stores what they read, so a separate test goes through `parse`. `--size 3.4x2.5in` must leave a width of 244.8 and a height of 180 in the record, and `--theta 0:3.2` must leave both bounds. A height of 180 is useful because it differs from the default of 0, so a height that was dropped on the way would show. Parsing `--size page` into the same record afterwards must bring the height back to 0, since 0 means that the height follows from the content.

The same test passes four values with a bad second half on the command line and requires an error for each. I do not pin a fragment of the error text there. The header says only that such a value is a `CLI::ValidationError`, and the wording for an infinite bound or a side that is too large is not promised. I also avoid a value such as `-inf:0.2` at this level, because a leading dash would bring in how CLI11 tells options from values.

I considered requiring that a refused angle range leaves the pair untouched, but the header does not state that, so I leave it out. The page size rows and the angle texts fit the existing tables, which keeps each new case next to its counterpart. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -30,6 +30,8 @@
         {"86mm x 60mm", 86 / 25.4 * 72, 60 / 25.4 * 72},
         {"504x360pt", 504.0, 360.0},
         {"7inx360pt", 504.0, 360.0},
+        {"72x2880pt", 72.0, 2880.0},  // the least width, the greatest height
+        {"2880x72pt", 2880.0, 72.0},  // and the other way round
         {"504x360", 0.0, 0.0},    // no unit
         {"3.4x2.5ft", 0.0, 0.0},  // not a unit
         {"0.5x2in", 0.0, 0.0},    // below an inch
@@ -37,6 +39,12 @@
         {"-3x2in", 0.0, 0.0},     // negative
         {"3.4in", 0.0, 0.0},      // one side
         {"infx2in", 0.0, 0.0},    // not finite
+        {"2x0.5in", 0.0, 0.0},    // height below an inch
+        {"2x41in", 0.0, 0.0},     // height above 40 in
+        {"2x-3in", 0.0, 0.0},     // height negative
+        {"2xinfpt", 0.0, 0.0},    // height not finite
+        {"7inx", 0.0, 0.0},       // no height
+        {"7inx360", 0.0, 0.0},    // no unit on the height
         {"halfpage", 0.0, 0.0},   // not a name
     };
     for (const Case& c : cases) {
@@ -67,8 +75,9 @@
     EXPECT_EQ(range, (std::pair{0.0, 3.2}));
     // The low bound must be strictly below the high one, so 0.1:0.1 is refused too, and text after
     // a number is not ignored. nan:1 needs its own refusal, since every ordered comparison with
-    // NaN is false.
-    for (const char* bad : {"0.15:0.03", "0.1:0.1", "0.1", "a:b", "0.1:0.2rad", ":0.2", "nan:1"})
+    // NaN is false. An infinite bound needs one too, since 0:inf and -inf:0.2 are in order.
+    for (const char* bad : {"0.15:0.03", "0.1:0.1", "0.1", "a:b", "0.1:0.2rad", ":0.2", "nan:1",
+                            "0.1:", "0.1:b", "0.1:nan", "0:inf", "-inf:0.2"})
         EXPECT_TRUE(pionfit::parsethetarange(bad, range)) << bad;
 }
 
@@ -148,4 +157,33 @@
     }
 }
 
+TEST(FigureOptions, BothHalvesOfAPairReachTheRecord) {
+    plot::FigureOptions o;
+    // The height differs from its default of 0, so one that was dropped would show.
+    ASSERT_EQ(parse({"--size", "3.4x2.5in", "--theta", "0:3.2"}, o), std::nullopt);
+    EXPECT_NEAR(o.size.width, 244.8, 1e-9);
+    EXPECT_NEAR(o.size.height, 180.0, 1e-9);
+    EXPECT_EQ(o.theta, (std::pair{0.0, 3.2}));
+
+    // The same record again: a named size must also replace the height of 180 with 0.
+    ASSERT_EQ(parse({"--size", "page"}, o), std::nullopt);
+    EXPECT_EQ(o.size.width, 7.0 * 72);
+    EXPECT_EQ(o.size.height, 0.0);
+
+    // The first half of each value is fine; the second alone has to refuse it.
+    const struct {
+        const char* option;
+        const char* text;
+    } refused[] = {
+        {"--size", "2x41in"},
+        {"--size", "7inx360"},
+        {"--theta", "0:inf"},
+        {"--theta", "0.1:"},
+    };
+    for (const auto& r : refused) {
+        plot::FigureOptions p;
+        EXPECT_TRUE(parse({r.option, r.text}, p)) << r.option << " " << r.text;
+    }
+}
+
 }  // namespace
